An open drop-down list always hangs below its control, however little room there is. Near the bottom of the canvas the last options fall off the edge, and a list taller than the canvas has options that nobody can reach. The list should still open below where it fits, and otherwise above if it fits there. If it fits on neither side, it should be moved to lie within the canvas. A list taller than the canvas should open with the current option in view and follow a drag, stopping at its first and last options. Such a drag must not choose an option.

Show places the list with one SetPosition call. The x value is the middle of the control's lower edge, taken from corners[0] and corners[3], and the y value is corners[0].y, the lower edge itself. The pivot is at the top centre, so the whole list extends downwards from there. Its height is itemHeight times the number of options, and nothing compares that height with the space that is left.

An example shows the effect. I take a canvas of 1080 by 1920 at scale 1 and a control whose lower edge is at y 200 and whose upper edge is at y 260. Five options of height 80 make the list 400 tall, so it spans from 200 down to -200. Half of the list is below the canvas. The third option is cut in the middle, and the fourth and fifth cannot be seen or touched.

A long list is worse, because no position of the control helps it. Thirty options of height 80 give 2400 units, which is more than the 1920 of the canvas. With the control's lower edge at 1000, the list ends at -1400, and more than half of the options are out of reach. The player can close the list, but cannot get to those values through it.

The room available is easy to measure here. The blocker is created under the canvas and stretched to fill it, so its worldRect is exactly the area in which the list may appear. I keep its RectTransform in a local variable and use it as the bounds. This also covers a scaled canvas, because worldRect of the list and of the blocker are both in world units, whereas sizeDelta is in canvas units.

The order of preference follows from what callers get today. If the list fits below, its upper edge stays at corners[0].y, so a control with enough space beneath it opens exactly as before. If it does not fit there but fits above, the upper edge goes to corners[1].y plus the list's height, and the list then rests on the control's upper edge. In the first example this gives 260 plus 400, so the list spans 260 to 660 and all five options are on the canvas.

I considered switching the pivot to the bottom centre for the upward case, but decided against it. With a fixed top pivot, the position always means the list's upper edge, and the placement and the scrolling can share one calculation. Changing the pivot would give the same picture and leave two meanings for the same coordinate.

A list may fit on the canvas but on neither side of the control. Fifteen options make 1200 units. With the control between 1000 and 1060, there are 1000 units below it and 860 above. Moving the list's upper edge from 1000 to 1200 puts the list between 0 and 1200. It covers the control while it is open, which I accept, since every option can then be reached without scrolling.

For a list taller than the canvas, the limits turn round. The upper edge may be no lower than the top of the canvas, or a gap would open above the first option. It may be no higher than the bottom of the canvas plus the list's height, or a gap would open below the last one. These are the same two values that bound a list that fits, only in the opposite order. ClampListTop therefore takes the smaller as the lower limit and the larger as the upper limit, and serves both cases.

The tall list should also open at a useful place. I compute the middle of the current option as a fraction of the list's height and put that point at the centre of the canvas, then clamp. With thirty options and value 15, the middle of that option is 1240 below the list's upper edge, so the edge goes to 960 plus 1240, which is 2200. With value 20 the sum is 2600, and the clamp lowers it to 2400, where the list's last option touches the bottom of the canvas. With value 0 the sum is 1000, and the clamp raises it to 1920.

Scrolling needs a component on the list that implements IDragHandler. PointerEventData gives delta in pixels, and under a screen canvas world units are pixels too, so the delta can be added to the world position directly. The list needs no mask, because the part beyond a canvas that covers the window is simply off the window. I add ListScroller only when the list is taller than the canvas, so a list that fits stays where it was placed. The press lands on an item, so this relies on the event system looking for a drag handler among the item's parents. That is probably what it does, but it has to be checked.

A drag that starts on an item may also end on the same item, and the event system might then still deliver a click. ClickRelay now ignores a click while dragging is set and pointerDrag names an object. I test both because a slightly unsteady press on a list without a scroller should still count as a click, and in that case probably no object takes the drag. Whether dragging is still set when the click is delivered must also be confirmed against the event system.

Some edge cases come out without special code. If options is empty, the fraction is set to 0, which avoids a division by zero, and the list has no height. If options were removed after the value was set, value_ can point past the end, and the fraction can exceed 1. The clamp then leaves the list at its last option.

Two limits remain, and I leave them alone. The position is calculated when the list opens, so resizing the window while it is open does not choose a side again. A tall list as wide as the canvas also leaves none of the blocker free to touch. That is already nearly so today, and choosing the current value again still closes the list, since the item's callback calls Hide before SetValue.

Tests should pin down one case for each placement: enough room below with the old position unchanged, room only above, room on neither side, and a list taller than the canvas. For the last one, a test can open thirty options at value 0, expect the list's upper edge at 1920, send an OnDrag with a delta of 1000 in y and expect 2400. A large negative delta should bring it back to 1920. A click on an item with dragging set and pointerDrag filled should leave both the value and the open list as they are, and a plain click should still choose the item. A canvas with a scale factor other than 1 is worth one placement case as well, since it would reveal a mix of canvas units and pixels.

@@ -3,7 +3,9 @@
  * tree under the canvas, with the blocker at the top, then the list, the items and their labels.
  * Hide removes it all through the blocker, and blocker_ doubles as the open flag. Item clicks come
  * back through ClickRelay, which closes the list and then goes through Set like any other change
- * of value.
+ * of value. The list opens below this object, or above it when it fits only there. One that fits on
+ * neither side is moved to lie within the canvas, and one taller than the canvas is slid up and
+ * down by ListScroller.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,15 +16,56 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIEvents.h"
 
 namespace platform {
 
 namespace {
+// Limits the list's upper edge `top`; `area` is the canvas, and all values are in world units. A
+// list that fits is kept inside the area. A taller one has to cover the area from edge to edge, so
+// it stops with the first option at the top or the last one at the bottom. Both cases have the same
+// two limits, only in the opposite order.
+float ClampListTop(float top, float height, const Rect& area) {
+    float firstAtTop = area.max().y;
+    float lastAtBottom = area.y + height;
+    return std::clamp(top, std::min(firstAtTop, lastAtBottom), std::max(firstAtTop, lastAtBottom));
+}
+
+// The list's upper edge when it opens. `ownBottom` and `ownTop` are the edges of the drop-down
+// itself; `chosen` is the middle of the current option as a fraction of the list's height, counted
+// from the top.
+float OpeningListTop(float ownBottom, float ownTop, float height, float chosen, const Rect& area) {
+    if (ownBottom - height >= area.y) return ownBottom;
+    if (ownTop + height <= area.max().y) return ownTop + height;
+    // Room on neither side, but enough on the canvas: the list may cover the drop-down.
+    if (height <= area.height) return ClampListTop(ownBottom, height, area);
+    // Taller than the canvas: the current option goes to the middle, as far as the limits allow.
+    return ClampListTop(area.center().y + chosen * height, height, area);
+}
+
+// Slides a list that is taller than the canvas along with the pointer. The list's pivot is at its
+// top, so the position's y is the upper edge.
+class ListScroller : public Component, public IDragHandler {
+public:
+    Ref<RectTransform> area;
+    void OnDrag(PointerEventData& e) override {
+        auto* rt = GetComponent<RectTransform>();
+        if (e.button != 0 || !rt || !area) return;
+        Vector3 p = transform().position();
+        // The delta is in pixels, and so are world units under a screen canvas.
+        p.y = ClampListTop(p.y + e.delta.y, rt->worldRect().height, area->worldRect());
+        transform().SetPosition(p);
+    }
+};
+
 // A touch target that runs a callback on click (the list's items and the blocker).
 class ClickRelay : public Component, public IPointerClickHandler {
 public:
     std::function<void()> fn;
     void OnPointerClick(PointerEventData& e) override {
+        // The release after a drag that some object took is not a choice: scrolling the list by one
+        // of its items must not pick that item.
+        if (e.dragging && e.pointerDrag) return;
         if (e.button == 0 && fn) fn();
     }
 };
@@ -65,7 +108,8 @@
     if (!canvas || !self) return;
     // The blocker is the canvas's last child, so it and the list above it are drawn over all.
     GameObject* blocker = RectTransform::Create("Blocker", &canvas->transform());
-    RectTransform::Of(blocker)->Stretch();
+    auto* area = RectTransform::Of(blocker);
+    area->Stretch();
     auto* shade = blocker->AddComponent<Image>();
     // Fully transparent, but still a raycast target, so it catches presses meant for what lies
     // behind.
@@ -80,14 +124,24 @@
 
     GameObject* list = RectTransform::Create("Dropdown List", &blocker->transform());
     auto* lrt = RectTransform::Of(list);
-    // With the pivot at the top centre, the list hangs down from the point set below. Five options
-    // of height 80 make it 400 tall.
+    // With the pivot at the top centre, the position set below is the middle of the list's upper
+    // edge, whichever side it opens on. Five options of height 80 make it 400 tall.
     lrt->SetPivot({0.5f, 1});
     Rect own = self->rect();
     lrt->SetSizeDelta({own.width, itemHeight * static_cast<float>(options.size())});
     auto corners = self->GetWorldCorners();
-    list->transform().SetPosition({(corners[0].x + corners[3].x) * 0.5f, corners[0].y, 0});
+    // The blocker fills the canvas, so its rectangle is the room there is. Both sizes are taken in
+    // world units, as the corners are.
+    Rect room = area->worldRect();
+    float height = lrt->worldRect().height;
+    float chosen = 0;
+    if (!options.empty())
+        chosen = (static_cast<float>(value_) + 0.5f) / static_cast<float>(options.size());
+    float top = OpeningListTop(corners[0].y, corners[1].y, height, chosen, room);
+    list->transform().SetPosition({(corners[0].x + corners[3].x) * 0.5f, top, 0});
     list->AddComponent<Image>();
+    // Only a list that cannot be shown whole reacts to drags.
+    if (height > room.height) list->AddComponent<ListScroller>()->area = area;
     list_.Reset(list);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item =
